The dialog driver copes badly with a program that crashes or hangs. When the process has ended, start-up, WaitForStatus and WaitForOtherWindow still sit out their whole time-out, which can be minutes. When the program hangs, Type, ProgressPos, AnswerSaveDialog and SelectedFilter can block for ever, so the test or bench never finishes and the process is never ended. Those waits should stop once the process is gone, and those calls should give up after a generous limit. Without an answer, ProgressPos should return -1, AnswerSaveDialog false and SelectedFilter an empty string. Results for a healthy program must not change.

The driver controls another process, so it has to cope with that process dying or hanging at any moment. At present it handles neither well. A process that has ended is noticed only in the destructor and in CloseAndWait, while the polling waits carry on as if windows could still appear. A process that hangs is worse, because several control methods use SendMessageW, which returns only after the receiving window procedure has handled the message.

The waits are the milder half. The constructor polls for the main dialog for 20 seconds, and its condition is only that m_hDialog has been filled in. If the program exits at once, for example because an argument is wrong, nothing can ever satisfy that condition, yet the loop runs to its end. WaitForStatus and WaitForOtherWindow have the same shape: they test for a text or a window and never ask whether the process that should produce it still exists.

The cost depends on the time-out that the caller passes. The bench waits up to ten minutes for the save dialog after it starts reading the archive. If the program crashes three seconds into that wait, WaitForOtherWindow returns null today only after the ten minutes are over. With a check of the process handle in the loop, it returns the same null shortly after those three seconds, because the loop polls every few milliseconds.

The hanging half has no limit at all. If the window thread of the program is stuck, Type blocks inside SendMessageW with WM_SETTEXT, and ProgressPos blocks in the same way with PBM_GETPOS. The caller then never reaches its own checks, and the destructor, which would end the stuck process, never runs. Whatever time-outs the caller passes to the waiting helpers do not matter, because control never gets back to them.

For the waits, I keep WaitFor as it is. It is static and public, it knows nothing about a process, and the dialog test uses it directly to wait for a message box to disappear. Instead I add a file-local WaitWhileRunning, which takes the process handle, wraps the caller's condition and ends the polling when either the condition holds or the process is no longer running. No declaration in the header has to change for that.

WaitWhileRunning must not report success merely because the polling stopped. WaitFor returns true as soon as its predicate is true, and the wrapped predicate is also true for a dead process. The helper therefore remembers the last value of done() in bDone and returns that value. This matters for WaitForStatus, whose boolean result the bench uses to decide whether the connection was made. A crash during the connection has to come back as false, exactly as a time-out does.

Within each round, done() is evaluated before the process is tested. A condition that already holds therefore counts even if the process ends at that very moment, and a condition that is true at the first check still succeeds with a zero time-out. The process test is a WaitForSingleObject call with a zero wait, as the destructor already does, so it adds almost nothing to a round. I move that test into IsRunning and let the destructor use it too, so that the meaning of running is written down once.

IsRunning also treats a null handle as not running. When CreateProcessW fails, m_process stays zeroed, and waiting for a window of a program that never started makes no sense. WaitForSingleObject on a null handle would report a failure rather than a time-out, so the result would be the same without the explicit test, but I prefer to state it. The destructor returns before that point for a null handle, so its behaviour is unchanged.

For the messages, SendMessageTimeoutW is the direct replacement. I wrap it in a file-local Ask that returns a std::optional<LRESULT>, empty when the call fails. An optional is better than a plain zero here, because 0 is a valid answer to both PBM_GETPOS and CB_GETCURSEL. Moving the calls to PostMessageW, as Click does, is not an alternative: PostMessageW brings back no answer, and messages such as WM_SETTEXT that carry a pointer cannot be posted to another process.

The limit is 30 seconds per message. A program that does some work on its window thread may be slow to answer without being broken, and today such a call simply waits until it is answered. For the same reason I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG, which gives up as soon as the system considers the thread hung and would turn a long pause into a failure. SelectedFilter sends two messages, so in the worst case it takes up to a minute, which is still finite.

ProgressPos needs a value that means no answer. If the program has ended, GetDlgItem finds no control, SendMessageW fails and returns 0, and the method returns 0. The dialog test compares the position with 0, so a dead program would satisfy that check. With the new code the same situation gives -1, which is also what CloseAndWait returns on failure. A live progress bar standing at 0 still gives 0, and one standing at 40 still gives 40.

AnswerSaveDialog already has a way to report failure. If the name field does not answer WM_SETTEXT in time, it returns false and does not post the press of the Save button, since pressing it with an unknown name could write a file somewhere unexpected. I test only whether an answer came, not its value, so whatever the field answers today still leads to the press. The dialog test already branches on a false result, so it fails there instead of hanging.

SelectedFilter returns an empty string for a negative selection, and a missing answer joins that case. If the second message, CB_GETLBTEXT, gets no answer, the length is taken as 0 and the text is empty too. Type is the awkward one, because it returns void and its declaration lives in the header. It gives up silently, and the caller finds out from the next check. I say so in a comment, and I consider that acceptable because control comes back and the destructor can run.

Two comments about the constructor have to follow the behaviour: its wait can now stop early, and the measured time without a window is no longer always about 20000 ms. A test should start a program that exits at once and expect Started() to be false well before 20 seconds. It should also check that WaitForOtherWindow returns null promptly once the process is dead, and that ProgressPos then gives -1. For a live program, the existing two-second wait that expects null should still last its two seconds.

@@ -3,13 +3,16 @@
  * and then drives that dialog from outside by sending or posting window messages to its controls.
  * The constructor fills m_process and m_hDialog, and every control method looks controls up under
  * m_hDialog, so callers check Started() first. WaitFor is the polling loop behind the constructor
- * and all the waiting helpers. The static helpers work on any other window of the program, such as
- * the save dialog or a message box. The destructor ends the process if it is still running.
+ * and all the waiting helpers; those that wait for the program also stop once it has ended.
+ * Messages that need an answer are sent with a time limit, so that a hung program cannot block the
+ * caller for ever. The static helpers work on any other window of the program, such as the save
+ * dialog or a message box. The destructor ends the process if it is still running.
  */
 #include "dialog_driver.h"
 
 #include <commctrl.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -62,6 +65,44 @@
     return search.found;
 }
 
+// A zero wait only tests the process handle. A process that never started has no handle and counts
+// as not running.
+bool IsRunning(HANDLE hProcess) {
+    return hProcess != nullptr && ::WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT;
+}
+
+// DialogDriver::WaitFor for what only a running program can bring about: it also gives up once the
+// process has ended, because no window or text can come from it any more. True only when done()
+// held; an ended process and a time-out both give false.
+bool WaitWhileRunning(HANDLE hProcess, const std::function<bool()>& done,
+                      std::chrono::milliseconds timeOut) {
+    bool bDone = false;
+    DialogDriver::WaitFor(
+        [&] {
+            // Asked first, so a condition that already holds counts even if the process has just
+            // ended.
+            bDone = done();
+            return bDone || !IsRunning(hProcess);
+        },
+        timeOut);
+    return bDone;
+}
+
+// The longest wait for the answer to one message, in milliseconds. A program that is busy on its
+// window thread answers late without being hung, so the limit is generous.
+constexpr UINT ANSWER_TIME_OUT = 30000;
+
+// Sends a message and returns the window's answer, or nothing when the window does not exist or
+// does not answer in time. SendMessageW would wait for a hung program without any limit.
+std::optional<LRESULT> Ask(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    // Not SMTO_ABORTIFHUNG, which would give up on a program that is only busy for some seconds.
+    if (::SendMessageTimeoutW(hWnd, message, wParam, lParam, SMTO_NORMAL, ANSWER_TIME_OUT,
+                              &answer) == 0)
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
 } // namespace
 
 // An unset variable gives an empty string, which is what callers test for.
@@ -83,9 +124,11 @@
     if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           folder.c_str(), &startup, &m_process))
         return;
-    // The 20 s time-out result is ignored; Started() reports it. When several windows match, the
-    // last one enumerated wins.
-    WaitFor(
+    // The result is ignored; Started() reports it. The wait lasts about 20 s at most and stops
+    // early when the program ends without showing its dialog. When several windows match, the last
+    // one enumerated wins.
+    WaitWhileRunning(
+        m_process.hProcess,
         [&] {
             for (HWND hWnd : DialogsOf(m_process.dwProcessId))
                 if (TextOf(hWnd) == CAPTION)
@@ -93,7 +136,8 @@
             return m_hDialog != nullptr;
         },
         std::chrono::seconds(20));
-    // Measured even when no window came, which then gives about 20000 ms.
+    // Measured even when no window came, which then gives about 20000 ms, or less when the program
+    // ended before that.
     m_timeToWindow = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - began);
 }
@@ -101,9 +145,8 @@
 DialogDriver::~DialogDriver() {
     if (m_process.hProcess == nullptr)
         return;
-    // A zero wait only tests whether the process is still running; if so it is ended with exit
-    // code 99.
-    if (::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
+    // A process that is still running is ended with exit code 99.
+    if (IsRunning(m_process.hProcess))
         ::TerminateProcess(m_process.hProcess, 99);
     ::CloseHandle(m_process.hThread);
     ::CloseHandle(m_process.hProcess);
@@ -113,9 +156,10 @@
     return TextOf(::GetDlgItem(m_hDialog, nId));
 }
 
+// Gives up silently when the control does not answer in time; the caller then finds out from its
+// next check of the program.
 void DialogDriver::Type(int nId, const std::wstring& text) {
-    ::SendMessageW(::GetDlgItem(m_hDialog, nId), WM_SETTEXT, 0,
-                   reinterpret_cast<LPARAM>(text.c_str()));
+    Ask(::GetDlgItem(m_hDialog, nId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // Posted, not sent: the call returns at once and the program handles the click later, so effects
@@ -124,9 +168,12 @@
     ::PostMessageW(::GetDlgItem(m_hDialog, nId), BM_CLICK, 0, 0);
 }
 
-// Reads the position of the control with id 1005 with PBM_GETPOS.
+// Reads the position of the control with id 1005 with PBM_GETPOS. Without an answer the result is
+// -1, so that a hung or ended program is not taken for one whose progress stands at 0.
 int DialogDriver::ProgressPos() const {
-    return static_cast<int>(::SendMessageW(::GetDlgItem(m_hDialog, 1005), PBM_GETPOS, 0, 0));
+    const std::optional<LRESULT> nPos =
+        Ask(::GetDlgItem(m_hDialog, 1005), PBM_GETPOS, 0, 0);
+    return nPos ? static_cast<int>(*nPos) : -1;
 }
 
 // done() is tested before the deadline, so a condition already true succeeds even with a zero
@@ -143,15 +190,19 @@
 
 bool DialogDriver::WaitForStatus(const std::wstring& part,
                                  std::chrono::milliseconds timeOut) const {
-    // Matches part anywhere in the text of control 1001, not the whole text.
-    return WaitFor([&] { return Text(1001).find(part) != std::wstring::npos; }, timeOut);
+    // Matches part anywhere in the text of control 1001, not the whole text. False on time-out, and
+    // as soon as the program has ended without showing it.
+    return WaitWhileRunning(
+        m_process.hProcess,
+        [&] { return Text(1001).find(part) != std::wstring::npos; }, timeOut);
 }
 
 // Takes any visible dialog window of the process other than the main one; with several, the last
-// enumerated is returned. Null on time-out.
+// enumerated is returned. Null on time-out, and as soon as the program has ended without one.
 HWND DialogDriver::WaitForOtherWindow(std::chrono::milliseconds timeOut) const {
     HWND hOther = nullptr;
-    WaitFor(
+    WaitWhileRunning(
+        m_process.hProcess,
         [&] {
             for (HWND hWnd : DialogsOf(m_process.dwProcessId))
                 if (hWnd != m_hDialog)
@@ -192,14 +243,16 @@
 
 // The combo box id is tried first and the edit id second; the press is posted as a WM_COMMAND from
 // IDOK carrying that button's handle, so true means only that it was sent, not that the file was
-// saved.
+// saved. False when there is no name field or it does not answer in time; the button is then not
+// pressed, because the name it would save under is unknown.
 bool DialogDriver::AnswerSaveDialog(HWND hSave, const std::wstring& name) {
     HWND hName = ::GetDlgItem(hSave, NAME_COMBO);
     if (hName == nullptr)
         hName = ::GetDlgItem(hSave, NAME_EDIT);
     if (hName == nullptr)
         return false;
-    ::SendMessageW(hName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    if (!Ask(hName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str())))
+        return false;
     ::PostMessageW(hSave, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(hSave, IDOK)));
     return true;
@@ -208,15 +261,16 @@
 std::wstring DialogDriver::SelectedFilter(HWND hSave) {
     HWND hTypes = ::GetDlgItem(hSave, TYPE_COMBO);
     // CB_GETCURSEL gives a negative value (CB_ERR) when no item is selected, and then the result
-    // is empty.
-    const LRESULT nItem = ::SendMessageW(hTypes, CB_GETCURSEL, 0, 0);
+    // is empty, as it is when no answer comes in time.
+    const std::optional<LRESULT> nItem = Ask(hTypes, CB_GETCURSEL, 0, 0);
+    if (!nItem || *nItem < 0)
+        return {};
     std::wstring text(512, L'\0');
-    if (nItem < 0)
-        return {};
     // CB_GETLBTEXT returns the item's length without the terminator, which trims the 512-character
-    // buffer.
-    text.resize(static_cast<size_t>(::SendMessageW(hTypes, CB_GETLBTEXT, WPARAM(nItem),
-                                                   reinterpret_cast<LPARAM>(text.data()))));
+    // buffer; a missing answer counts as length 0.
+    const std::optional<LRESULT> nLength =
+        Ask(hTypes, CB_GETLBTEXT, WPARAM(*nItem), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(nLength.value_or(0)));
     return text;
 }
 
